The frequency, Q and preamp tables are typed in by hand, and nothing checks them. If an entry is dropped, the file still compiles, the later entries move down one place, and the last one becomes zero. The device would then quietly get wrong settings.

Please make the build fail with a clear message when an entry is missing or out of order, or when a table no longer matches its knob range or the preamp step limit. The search limit for the nearest knob position should also come from the table instead of being typed again. Results at run time must stay the same.

The tables in this file are the only source for what a knob position or a preamp step means to the device. They are long lists of literals, and the only statement of their shape is in comments such as "ascending from 20 to 22000". No code holds the tables to those comments.

The most dangerous mistake is also the easiest one to make. A `std::array` with fewer initialisers than its size is legal, and the missing entries at the end are filled with zeros. Too many initialisers are already an error, but too few are accepted, so losing one number while reformatting a row gives a file that still builds.

Take the frequency table and suppose the `21` in its first row disappears. Entry 1 becomes 23, every later entry moves down by one, 22000 lands in entry 100, and entry 101 becomes 0. Entry i belongs to knob position i - 1, so position 100 then means 0 Hz, and every position from 0 upwards means the wrong frequency. With the new checks, the comparison of 22000 with the trailing 0 fails and the build stops with a message about the frequency table.

A mistyped digit is the second case. If the code `0x0205EDAE` in the positive gain table became `0x0250EDAE`, it would be larger than the next entry, `0x020BECED`. That compiles today, and step 1 would send a level well above step 2. An ordering check rejects it. A slip that keeps the order, such as 23 typed as 24, still passes, and I accept that, because catching it would need a second copy of the table.

I want these checks at compile time and not in a start-up routine. The tables are constants, so whether they are well formed is already decided when the file compiles. A run-time check would need a place to run and a policy for failure, while a `static_assert` needs neither and leaves nothing in the program. A unit test could look at the same properties, but it only helps when somebody runs it.

For a `static_assert` to read the tables, their definitions have to be `constexpr`, because a plain `const` array of `double` cannot be used in a constant expression. The header declares the tables as `extern const`. A `constexpr` variable is also `const`, and the earlier `extern` declaration keeps its external linkage, so other files can go on using the tables as before. The loops inside the checks are fine in constant expressions, since the file already uses `std::clamp` and therefore needs C++17.

The knob tables and the positive gain table can share one template that requires strictly ascending entries. The knob tables need one more property: their entries are stored as `double` but are used as whole numbers, so a fractional value would silently lose its fraction. `holdsWholeNumbers` converts each entry to `int` and back and compares the two. A value too large for `int` does not slip through either, because such a conversion is not a constant expression and the compiler rejects it.

The negative gain table needs a different rule. Its codes fall, but entries 48 and 49 hold the same code. That is a property of the device's own table: the header says its irregular entries must not be recomputed, and a test expects -4.9 dB to come back as -4.8. A strictly descending check would therefore reject correct data. A check that merely allowed equal neighbours would be too loose, because an accidentally doubled code would pass. I name the one repeated entry with `RepeatedNegativeStep` and require a repeat exactly there and nowhere else. This also detects an entry lost earlier in the table, since the repeat would move.

Falling order alone does not detect an entry lost after the repeat, because the trailing zero is still smaller than its neighbour. The result would be serious, since the -12 dB step would be sent as a gain of zero. `stepsStaySmall` covers this by limiting the distance between neighbouring codes to 1/32 of the larger one. A 0.1 dB step is about 1/87 of the level, and the step after the repeated code is about twice that, so the real irregularities fit while a drop to zero does not. The same limit applies to the positive table, where it also catches an oversized last entry.

The tables also have to agree with the header's constants. Position -1 must be entry 0, the highest position must be the last entry, and `PreampStepLimit` must be the last entry of each gain table. If somebody changed one of these constants alone, a clamped position could probably index past the end of an array. Both gain tables must also start at `Q25UnityGain`, and the largest code must fit an `int`, because the device code is decoded as an `int`.

The search limit belongs to the same change. `nearestPosition` receives `startDistance`, and its two callers pass 22000 and 150000, which repeat the last entries of their tables. If a table's top value changed, the literal would stay behind and the range of accepted inputs would no longer match the table. Using `table.back()` removes the second copy, and the ascending check guarantees that the last entry really is the highest one.

The results do not move. For `freqToIndex(1000)` the search starts at 22000 today, finds 957 at a distance of 43 and then 1026 at 26, and returns position 56. With `table.back()` it starts from the same 22000 and makes the same comparisons. The outer edge is the same too: 43999 is 21999 away from the top entry and gives position 100, while 44000 is exactly 22000 away, is not strictly closer, and gives -1.

The properties of the tables need no separate unit test, because a file that breaks them does not compile. What a test should pin down is the search limit, because that is the only run-time code that changes: 1000, 43999 and 44000 for `freqToIndex`, and the matching pair 299999 and 300000 for `qToIndex`, which give 45 and -1. To try the checks themselves, it is enough to delete one entry from each table locally and confirm that the build stops with the message for that table.

@@ -4,6 +4,9 @@
  * registers that saturate at the int32 bounds and give 0 for NaN. A preamp level goes from dB to a
  * tenth-dB step to a code from one of two fixed-point tables and back, with the nearest code used
  * when no entry matches.
+ *
+ * The tables are typed in by hand, so their shape is checked while this file compiles: a missing
+ * entry, an entry out of order or a table that does not match its knob range stops the build.
  */
 #include "core/model/ValueEncodings.h"
 
@@ -14,8 +17,67 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The table checks. std::array fills missing entries at the end with zeros and gives no
+// diagnostic, so a dropped entry would otherwise only show up as wrong device settings.
+
+// True when every entry is larger than the one before it. Zeros left by a dropped entry fail.
+template <typename T, std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<T, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1] < table[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when no entry has a fraction. An entry beyond the int range does not compile at all, since
+// its conversion is not a constant expression.
+template <std::size_t N>
+constexpr bool holdsWholeNumbers(const std::array<double, N>& table)
+{
+    for (const double entry : table) {
+        if (static_cast<double>(static_cast<int>(entry)) != entry)
+            return false;
+    }
+    return true;
+}
+
+// The device's negative table holds the same code in entries 48 and 49. This is the second one.
+constexpr int RepeatedNegativeStep = 49;
+
+// True when the codes fall from each entry to the next, except that the repeated entry, and no
+// other, equals the one before it.
+constexpr bool negativeCodesFall(const std::array<std::uint32_t, Q25GainTableSize>& codes)
+{
+    for (int i = 1; i < Q25GainTableSize; ++i) {
+        const bool repeats = codes[i] == codes[i - 1];
+        if (codes[i] > codes[i - 1] || repeats != (i == RepeatedNegativeStep))
+            return false;
+    }
+    return true;
+}
+
+// True when neighbouring codes differ by at most 1/32 of the larger one. A 0.1 dB step is about
+// 1/87 of the level and the step after the repeated code is about twice that, so the device's
+// irregular entries pass, while the drop to a zero left by a missing entry does not.
+constexpr bool stepsStaySmall(const std::array<std::uint32_t, Q25GainTableSize>& codes)
+{
+    for (int i = 1; i < Q25GainTableSize; ++i) {
+        const std::uint32_t larger = std::max(codes[i - 1], codes[i]);
+        const std::uint32_t smaller = std::min(codes[i - 1], codes[i]);
+        if (larger - smaller > larger / 32)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Entry i is the frequency in Hz of knob position i - 1, ascending from 20 to 22000.
-const std::array<double, FrequencyIndexCount> FrequencyIndexTable = {
+constexpr std::array<double, FrequencyIndexCount> FrequencyIndexTable = {
     20,    21,    23,    25,    26,    28,    30,    32,    35,    37,    40,    43,    46,   49,   53,
     56,    60,    65,    69,    74,    80,    85,    91,    98,    105,   112,   121,   129,  138,  148,
     159,   170,   182,   195,   209,   224,   240,   258,   276,   296,   317,   340,   364,  390,  418,
@@ -25,17 +87,31 @@
     10024, 10741, 11509, 12332, 13214, 14159, 15172, 16257, 17419, 18665, 20000, 22000,
 };
 
+static_assert(FrequencyKnobMin + 1 == 0 && FrequencyKnobMax + 1 == FrequencyIndexCount - 1,
+              "the frequency knob range must cover the frequency table exactly");
+static_assert(isStrictlyAscending(FrequencyIndexTable),
+              "the frequency table has a missing entry or an entry out of order");
+static_assert(holdsWholeNumbers(FrequencyIndexTable),
+              "the frequency table must hold whole numbers of Hz");
+
 // Entry i is Q x 10000 for knob position i - 1, ascending from Q 0.1 to Q 15.
-const std::array<double, QIndexCount> QIndexTable = {
+constexpr std::array<double, QIndexCount> QIndexTable = {
     1000,  1040,  1120,  1190,  1250,  1350,  1405,  1563,  1953,   2000,   2168,   2293,
     2441,  2679,  3052,  3433,  3815,  4239,  4421,  4768,  5395,   5960,   6800,   7070,
     9030,  11642, 13206, 14552, 18190, 20213, 22737, 24120, 25623,  28422,  31452,  35527,
     38477, 44409, 49865, 55511, 60724, 69389, 77348, 86736, 108420, 135525, 150000,
 };
 
+static_assert(QKnobMin + 1 == 0 && QKnobMax + 1 == QIndexCount - 1,
+              "the Q knob range must cover the Q table exactly");
+static_assert(isStrictlyAscending(QIndexTable),
+              "the Q table has a missing entry or an entry out of order");
+static_assert(holdsWholeNumbers(QIndexTable),
+              "the Q table must hold whole numbers (Q x 10000)");
+
 // The positive table comes first, then the negative one, matching the member order of
 // Q25GainTableSet; each is indexed by the step's magnitude in tenths of a dB.
-const Q25GainTableSet Q25GainTables = {
+constexpr Q25GainTableSet Q25GainTables = {
     {{
         0x02000000, 0x0205EDAE, 0x020BECED, 0x0211FE21, 0x02182129, 0x021E5668, 0x02249E23, 0x022AF859,
         0x02316590, 0x0237E5A7, 0x023E7924, 0x02452007, 0x024BDAB5, 0x0252A94F, 0x02598C19, 0x02608355,
@@ -74,17 +150,36 @@
     }},
 };
 
+static_assert(PreampStepLimit == Q25GainTableSize - 1,
+              "the preamp step limit must be the last entry of each gain table");
+static_assert(Q25GainTables.positive.front() == Q25UnityGain
+                  && Q25GainTables.negative.front() == Q25UnityGain,
+              "both gain tables must start at the 0 dB code");
+static_assert(isStrictlyAscending(Q25GainTables.positive),
+              "the positive gain table has a missing entry or an entry out of order");
+static_assert(negativeCodesFall(Q25GainTables.negative),
+              "the negative gain table has an entry out of order or an unexpected repeat");
+static_assert(stepsStaySmall(Q25GainTables.positive),
+              "the positive gain table has too large a step between two entries");
+static_assert(stepsStaySmall(Q25GainTables.negative),
+              "the negative gain table has a missing entry or too large a step");
+// Device codes are decoded as int, so the largest one has to fit.
+static_assert(Q25GainTables.positive.back()
+                  <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()),
+              "the gain codes must fit a signed 32-bit integer");
+
 namespace {
 
 // Nearest entry by whole-unit distance, strictly closer wins (ties keep the
-// lower entry); nothing within startDistance gives entry 0 ... position -1.
+// lower entry); nothing closer than the top entry's value gives entry 0 ... position -1.
 template <std::size_t N>
-int nearestPosition(const std::array<double, N>& table, long long value, long long startDistance)
-{
-    // An entry wins only if it is strictly closer than startDistance. The callers pass their
-    // table's top value. Example freqToIndex(1000): 957 is 43 away and 1026 is 26 away, so entry
-    // 57 wins and position 56 is returned, and indexToFreq(56) gives 1026.
-    long long best = startDistance;
+int nearestPosition(const std::array<double, N>& table, long long value)
+{
+    // An entry wins only if its distance is strictly below the table's top value, which is the
+    // last entry because the table is ascending. Example freqToIndex(1000): 957 is 43 away and
+    // 1026 is 26 away, so entry 57 wins and position 56 is returned, and indexToFreq(56) gives
+    // 1026.
+    long long best = static_cast<long long>(table.back());
     int bestEntry = 0;
     for (std::size_t i = 0; i < N; ++i) {
         // The value arrives as an int widened to long long, so the subtraction cannot overflow.
@@ -126,7 +221,7 @@
 
 int freqToIndex(int hz)
 {
-    return nearestPosition(FrequencyIndexTable, hz, 22000);
+    return nearestPosition(FrequencyIndexTable, hz);
 }
 
 int indexToQ(int position)
@@ -136,7 +231,7 @@
 
 int qToIndex(int q)
 {
-    return nearestPosition(QIndexTable, q, 150000);
+    return nearestPosition(QIndexTable, q);
 }
 
 std::uint32_t gainStepToQ25(int step)
